StaticBatcher::Combine bakes some transforms wrongly. A source with an odd number of negative scale components ends up with triangles that face inward, although its normals still point outward. A source scaled to zero along an axis gets NaN normals. A root with a negative scale component gives the combined object an enormous local scale.

Mirrored sources should keep their front faces outside, flattened sources should get finite normals, and the combined object should cancel the scale of an unrotated mirrored root. Sources and roots with ordinary positive scales must bake as they do today, because existing scenes depend on that.

Combine takes each source's `LocalToWorld()` and writes its geometry out in world space, so whatever the transform does to orientation has to end up in the data itself. The present lines cope with uneven positive scale, but they don't consider the sign of the determinant or the case where it is zero. The root's scale is handled at the end by a clamp that assumes positive components. These are three symptoms of one gap, namely scales that aren't strictly positive, so I want to treat them together.

The winding problem comes first. Indices are copied as `base + t` in their original order, whatever the transform. The mesh convention is that front faces run clockwise as seen from outside, and lit materials cull back faces. A mirroring transform reverses the apparent order of the three corners. The back end can't compensate for this per source, because after combining there is a single object with a single transform for all the sources of a pass. The baked index order therefore has to be right by itself.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1), under scale (-1, 1, 1). The inverse transpose leaves the normal at (0, 0, -1), which is correct. The corners become (0, 0, 0), (0, 1, 0), (-1, 0, 0), and in the order 0, 1, 2 they now face +z, against the normal. With the last two indices swapped the order is 0, 2, 1, and the triangle faces -z again. So only the winding needs correcting here, and negating the normals would be the wrong remedy.

The test for mirroring is the sign of the determinant of the upper 3x3 matrix, not the signs in the object's own scale. Two negative components amount to a rotation and must not flip anything, and a negative scale on a parent counts just as much as one on the source. The determinant of the world matrix covers both. I leave the copying loop as it is and swap afterwards, starting from the index count recorded before this source was added, so indices of earlier sources stay untouched.

The second problem is `glm::inverse` on a singular matrix. With scale (1, 0, 1) the determinant is 0, so the inverse contains infinities and NaN, and an up normal (0, 1, 0) multiplied by it comes out as NaN. This is a plausible way to turn a box into a flat floor marking, and the surface does have a well-defined normal. Leaving such renderers out of the batch would avoid the NaN, but it would cost a draw and change the returned count for objects that can be baked perfectly well.

The cross products of the matrix columns solve this without a division. They equal the inverse transpose multiplied by the determinant, so they give the same directions up to sign. For scale (1, 0, 1) only the product of the third and first columns survives, and it is (0, 1, 0). The up normal therefore stays (0, 1, 0), and a side normal (1, 0, 0) becomes zero, which suits a side that no longer has any area. If two axes are flattened, all the products are zero, and a zero matrix is the honest answer for a line or a point.

I considered using the cross products for every source, since that would be a single path. They shrink with the square of the scale, though, so a small uniform scale would give very short vectors, and whatever normalises them afterwards probably treats very short ones as zero. It would also disturb rounding for ordinary sources. So the inverse transpose stays whenever the determinant is at least the smallest normal float in magnitude, and the fallback divides by its largest entry. The fallback also carries the sign of a tiny negative determinant, so that it agrees with the winding swap.

The third problem is the root. `glm::max(root.LossyScale(), glm::vec3(1e-6f))` turns a component of -1 into 1e-6, and the local scale becomes 1000000 where -1 is needed. The declaration describes `LossyScale` as exact without skew, so it probably reports negative components as such. Clamping the magnitude and putting the sign back gives -1 for -1 and -0.5 for -2. A scale of 2 still gives 0.5, and 0 still gives 1000000, as now. The cancellation relies on a position, a rotation and a scale, so I only expect it to be exact for a mirrored root when that root isn't rotated or its scale is uniform.

The arena view calls Combine on its root and ignores the result, and a render data test expects a count of 2. Neither is affected, because the same renderers are folded in and the determinant of a positively scaled source is positive. For those sources the matrix comes from the same expression as before and no indices are swapped.

Tests should pin down a mirrored source whose triangle cross products agree with its normals, placed after an unmirrored one so that the starting index matters. A source with two negative components should keep its index order. A source with scale (1, 0, 1) should have finite normals, with the up normal preserved. Finally, an unrotated root with scale (-1, 1, 1) should give a combined object whose `LocalToWorld()` is the identity, which would also confirm my reading of `LossyScale`.

@@ -3,18 +3,52 @@
  * attributes so that one material can draw them all. Combine collects the renderers below the
  * root, then makes one pass for shadow casters and one for the rest. Each pass that finds
  * something adds a child object to draw the result and disables its sources. Later movement of a
- * source no longer shows, so objects must be in place before the call.
+ * source no longer shows, so objects must be in place before the call. Transforms may mirror a
+ * source or flatten it: front faces stay outside and normals stay finite.
  */
 #include "platform/render/StaticBatcher.h"
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Dodgeball {
 
 namespace {
+// The matrix that takes normals along when points go through linear. The inverse transpose keeps
+// them perpendicular under uneven scale: with scale (2, 1, 1), a normal along (1, 1, 0) turns to
+// (0.5, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    const float determinant = glm::determinant(linear);
+    if (std::abs(determinant) >= std::numeric_limits<float>::min()) return glm::transpose(glm::inverse(linear));
+    // A flattened source has no inverse. The cross products of the columns are the inverse
+    // transpose times the determinant, so they give the directions without a division: with scale
+    // (1, 0, 1), a normal along (0, 1, 0) stays as it is.
+    const glm::mat3 products(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = glm::max(largest, std::abs(products[column][row]));
+    // Flattened along two axes, the source is a line and has no normals.
+    if (largest < std::numeric_limits<float>::min()) return glm::mat3(0.0f);
+    // Dividing by the largest entry keeps the normals of a tiny source from vanishing.
+    return products * ((determinant < 0.0f ? -1.0f : 1.0f) / largest);
+}
+
+// The scale that cancels the given one. Only the magnitude is clamped, which avoids dividing by
+// zero and keeps the sign of a mirrored axis: -2 gives -0.5.
+glm::vec3 CancellingScale(const glm::vec3& scale) {
+    glm::vec3 result(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = (scale[axis] < 0.0f ? -1.0f : 1.0f) / glm::max(std::abs(scale[axis]), 1e-6f);
+    return result;
+}
+
 bool Combinable(const MeshRenderer& r) {
     // The combined mesh has one material and one index range, and takes its colour from the
     // material, so sub-meshes, several materials or a colour override rule a renderer out.
@@ -50,9 +84,10 @@
                 receives = r->ReceiveShadows;
             }
             const glm::mat4& world = r->Owner().LocalToWorld();
-            // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2,
-            // 1, 1), a normal along (1, 1, 0) turns to (0.5, 1, 0).
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+            const glm::mat3 linear(world);
+            const glm::mat3 normalMatrix = NormalMatrix(linear);
+            // Negative for an odd number of mirrored axes; two of them only make a rotation.
+            const bool mirrored = glm::determinant(linear) < 0.0f;
             // Taken before this source's vertices are added: with 24 already present, its index 3
             // becomes 27.
             const std::uint32_t base = static_cast<std::uint32_t>(mesh->Vertices.size());
@@ -65,8 +100,15 @@
                 mesh->Colors.push_back(m.Color);
                 mesh->Extra0.emplace_back(m.Smoothness, m.Metallic);
             }
+            const std::size_t firstIndex = mesh->Triangles.size();
             for (std::uint32_t t : source.Triangles)
                 mesh->Triangles.push_back(base + t);
+            // Mirroring turns clockwise triangles counter-clockwise, and back faces are culled.
+            // Swapping two corners of each triangle puts the front outside again.
+            if (mirrored) {
+                for (std::size_t i = firstIndex; i + 2 < mesh->Triangles.size(); i += 3)
+                    std::swap(mesh->Triangles[i + 1], mesh->Triangles[i + 2]);
+            }
             // Prevents drawing the geometry twice, and makes a later Combine pass over this
             // renderer.
             r->Enabled = false;
@@ -78,11 +120,10 @@
         // The combined vertices are already in world space.
         object.SetParent(&root, true);
         // These three calls cancel the root's transform, which would otherwise be applied on top
-        // of the baked one. A root scale of 2 gives a local scale of 0.5; the clamp avoids
-        // dividing by zero.
+        // of the baked one. A root scale of 2 gives a local scale of 0.5.
         object.SetPosition(glm::vec3(0.0f));
         object.SetRotation(glm::quat(1, 0, 0, 0));
-        object.SetLocalScale(glm::vec3(1.0f) / glm::max(root.LossyScale(), glm::vec3(1e-6f)));
+        object.SetLocalScale(CancellingScale(root.LossyScale()));
         MeshRenderer& combined = object.AddComponent<MeshRenderer>(mesh, material);
         combined.Static = true;
         combined.CastShadows = casts;
